When a legacy variable element or its stored counter or text-file state cannot be converted, the result is an empty object and nothing says why. A missing type, an unknown type, a type whose reader yields nothing and a malformed number all look the same, so someone importing an old project cannot tell which part of the XML to fix. In these cases, please write a warning to the Qt log that gives the line of the element and the type or text at fault. If several counter values are malformed, report each of them. The returned JSON must stay as it is.

Both functions here treat failure as an empty QJsonObject. In convertXml, a VarFManType that engineOf does not recognise returns {}, and so does a recognised type whose reader gives an empty object. In convertXmlObjectState, a counter value or a text-file line number that does not parse also returns {}. The cause is known at each of these points, yet it is thrown away. legacyxml.cpp and projectmanagerxmlreader.cpp call these functions and receive only the empty object, so they cannot explain the failure either.

The return types have to stay. An empty object is the documented sign of failure, and an error key inside the JSON would make a failed conversion look like a successful one. An extra output parameter would need a change to the header and to the callers. A qWarning at the point of failure needs neither, because Qt Core already supplies it and QDebug is the only new include. It also prints a QString in quotes, which makes an empty or oddly spaced attribute visible.

In convertXml I keep the attribute text in legacyType, because the present code passes it straight into engineOf and has nothing left to report. A missing VarFManType reads as "-1", and a warning about an unknown type "-1" would send the user looking for text that the element does not contain. I therefore ask hasAttribute which of the two cases applies. An element that really says "-1" is still reported as an unknown type with that text.

The third case is a known type with an empty engine object. The calendar and communication-port readers are documented to have no conversion, so they always end here, while the other readers come back empty when they refuse a value. This function sees the same empty object in both situations, so the warning names the type and states both possibilities. Marking the unsupported types in Engine would separate them, but that would duplicate knowledge that belongs to the readers and could drift from it.

For stored state, I put the parse and its warning into one helper, stateInteger, which serves S1, S2, S3 and Val. The helper calls legacyxml::integer, so the rule for what counts as a number does not change. An absent attribute reads as -1 there and parses, so the warning only ever concerns text that is present in the element. The counter loop currently returns at the first bad value, which would reveal one mistake per import. I let it finish and record the failure in complete, and the function then returns {} before the partly filled array can be used.

Take a variable element on line 12 with VarFManType="Foo". Today convertXml returns {} silently. With the change it still returns {}, and the log says that the legacy variable at line 12 is not converted because of the unknown type "Foo". Take a counter state with S1="5", S2="abc" and S3="x7". Today the loop stops at S2, returns {} and never reads S3. With the change the result is still {}, but there is one warning for S2 with "abc" and another for S3 with "x7".

The line comes from QDomNode::lineNumber, which gives -1 when the position is unknown, for example for an element built in code. The warning remains useful then, since it still carries the type or the attribute text. The header promises an empty object for state of other variable types. I add no warning for that, because it is a normal answer and not a sign of a damaged file. The one visible side effect is the log output itself, which matters to a program that runs with QT_FATAL_WARNINGS set.

Tests should pin the unchanged results first: {} for a missing type, an unknown type and a refused value, and the same CounterValues and LastReadLine for valid state. QTest::ignoreMessage with a regular expression can then check that each failure names its type or attribute. A counter state with two bad values should produce exactly two warnings, and one that lacks S2 should produce none and hold -1 in the second position.

@@ -16,6 +16,7 @@
 #include "shiftcodexmlreader.h"
 #include "textfilexmlreader.h"
 
+#include <QDebug>
 #include <QJsonArray>
 
 #include <optional>
@@ -50,41 +51,68 @@
     return std::nullopt;
 }
 
+// Reads one number of a stored state and warns when it does not parse. An absent attribute reads
+// as -1, so a warning always concerns text that the element does hold.
+std::optional<int> stateInteger(const QDomElement& state, const QString& name,
+                                const QString& variableType)
+{
+    const std::optional<int> value = legacyxml::integer(state, name);
+    if (!value) {
+        qWarning() << "Stored" << variableType << "state at line" << state.lineNumber()
+                   << "not converted:" << name << "is not a 32-bit integer:"
+                   << legacyxml::text(state, name);
+    }
+    return value;
+}
+
 }
 
 QJsonObject VariableObjectXmlReader::convertXml(QDomElement variable)
 {
     // The "-1" matches no name in engineOf, so a variable read as that converts to nothing.
-    const std::optional<Engine> engine =
-        engineOf(legacyxml::text(variable, QStringLiteral("VarFManType"), QStringLiteral("-1")));
-    if (!engine)
+    const QString typeAttribute = QStringLiteral("VarFManType");
+    const QString legacyType = legacyxml::text(variable, typeAttribute, QStringLiteral("-1"));
+    const std::optional<Engine> engine = engineOf(legacyType);
+    if (!engine) {
+        if (variable.hasAttribute(typeAttribute))
+            qWarning() << "Legacy variable at line" << variable.lineNumber()
+                       << "not converted: unknown type" << legacyType;
+        else
+            qWarning() << "Legacy variable at line" << variable.lineNumber()
+                       << "not converted: no attribute" << typeAttribute;
         return {};
+    }
     const QJsonObject engineJson = engine->convert(variable);
-    if (engineJson.isEmpty())
+    if (engineJson.isEmpty()) {
+        qWarning() << "Legacy variable at line" << variable.lineNumber() << "not converted: type"
+                   << legacyType << "has no conversion or holds a refused value";
         return {};
+    }
     const QString typeText = VariableType(engine->type).toString();
     return QJsonObject{{QStringLiteral("VariableType"), typeText}, {typeText, engineJson}};
 }
 
 QJsonObject VariableObjectXmlReader::convertXmlObjectState(QString variableType, QDomElement state)
 {
-    using legacyxml::integer;
-
     switch (VariableType(variableType).type()) {
     case Type::Counter: {
         QJsonArray values;
+        bool complete = true;
         // The order of the names fixes the positions in the array. One value that does not parse
-        // discards all three.
+        // discards all three, but the loop goes on so that each such value gets its warning.
         for (const QString& name : {QStringLiteral("S1"), QStringLiteral("S2"), QStringLiteral("S3")}) {
-            const std::optional<int> value = integer(state, name);
-            if (!value)
-                return {};
-            values.append(*value);
+            const std::optional<int> value = stateInteger(state, name, variableType);
+            if (value)
+                values.append(*value);
+            else
+                complete = false;
         }
+        if (!complete)
+            return {};
         return QJsonObject{{QStringLiteral("CounterValues"), values}};
     }
     case Type::TextFile: {
-        const std::optional<int> line = integer(state, QStringLiteral("Val"));
+        const std::optional<int> line = stateInteger(state, QStringLiteral("Val"), variableType);
         if (!line)
             return {};
         return QJsonObject{{QStringLiteral("LastReadLine"), *line}};
